A gzip copy can currently be made from a page that is being written at the same time. If the page is cut short, extended or rewritten in place during compression, the result may mix two versions, yet it is published with the modification time the caller saw. A rewrite within a second of that time leaves the bad copy looking fresh, so it keeps being reused. When the page's size or modification time no longer matches what the caller passed in, making the copy should fail and leave no new copy behind. Unchanged pages must behave as before.

`CompressInto` reads the page with repeated `PreadSome` calls and treats a return of 0 as the end, whatever the offset is by then. Nothing compares the number of bytes read with the size the caller saw. `MakeCopy` then stamps the temporary file with `page_stat.st_mtim`, a time taken before the reading began. If someone rewrites the page in place between two reads, the output is a valid gzip stream whose contents may never have existed as one version of the page.

The freshness rule makes this last. A page counts as stale only when it is at least 1'000'000'000 ns newer than its copy. Suppose `page_stat` holds a modification time of 100.2 seconds and the page is rewritten at 100.7 while the compression runs. The copy is stamped 100.2, the difference is 500'000'000 ns, and the mixed copy passes as fresh until the page is modified again. With a later rewrite, the next call sees a stale copy, but the current call has still published a bad one.

I want two checks, because they catch different things. The first is on length, inside the read loop: `CompressInto` learns the expected size and gives up as soon as the offset passes it, or when the read returns 0 at any other offset. The second is an `fstat` of the page after the last read, comparing size and modification time with `page_stat`. The second check alone would reject most of the same pages, but only once the loop has ended, and a page that is appended to faster than it is compressed could keep the loop running. The length check puts a bound on that.

Take a `page_stat.st_size` of 100000. If the page is cut to 60000 bytes before the reading starts, the present loop reaches offset 60000, gets 0, finishes the stream and reports success. With the check, 60000 differs from 100000 at that point and the function returns false. If the page grows to 150000 bytes instead, the loop stops at the first read that takes the offset past 100000. If the page is rewritten at the same length, the loop succeeds, but the changed modification time makes the later comparison fail. An untouched page ends at exactly 100000 with matching times and goes on to `futimens` and `fdatasync` as it does today.

The comparison has to come after compression and before the copy is given its name. Placing it in the `written` condition does that, and a mismatch then takes the existing failure branch, which already unlinks `temp_path`. I also make the same comparison at the start of `MakeCopy`. Copies of one path are made one at a time, so a caller may have waited since it took its stat, and there is no point in compressing a page that is already known to differ. That early return reports `kFailed`, which is documented as covering any other failure making the copy, so no new outcome is needed.

Retrying with a new stat is the obvious alternative, but I reject it. The caller in the file sender passes its own `st` and probably uses it for the rest of the response, so a copy of a newer version would not match what it believes it is sending. A page still being written may also change again during the retry. Failing this call and letting a later one make the copy is simpler.

There is a limit to what size and modification time can show. A rewrite that keeps the length and restores the old time, or that falls within the file system's timestamp granularity, goes unnoticed, and the comment on the helper should say so. Comparing the change time as well would catch some of these cases, but it would also reject pages after a mere permission change, so I leave it out.

A test should pass a stat taken before the page is truncated, extended, or rewritten at the same length with a different modification time. For each case it should expect `kFailed` and neither a copy nor a temporary file on disk. It should then take a new stat of the same compressible page and expect `kReady`, with the copy decompressing to the page's exact bytes. Any existing test that passes a made-up stat needs checking, since `page_stat` is now held to its documented meaning.

@@ -65,6 +65,15 @@
   return page_ns - copy_ns >= 1'000'000'000LL;
 }
 
+// The page still has the size and modification time in `page_stat`, so what was read from it in
+// between is taken to be one version of it. A rewrite that keeps both goes unnoticed.
+bool MatchesStat(int page_fd, const struct stat& page_stat) {
+  struct stat now {};
+  if (::fstat(page_fd, &now) != 0) return false;
+  return now.st_size == page_stat.st_size && now.st_mtim.tv_sec == page_stat.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == page_stat.st_mtim.tv_nsec;
+}
+
 GzipCopy OpenExisting(const std::string& copy_path) {
   GzipCopy result;
   result.fd = base::UniqueFd(::open(copy_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -83,8 +92,9 @@
   }
 }
 
-// Compresses the whole page into `out_fd`. False on any read, write or zlib failure.
-bool CompressInto(int page_fd, int out_fd) {
+// Compresses the whole page, expected to be `page_bytes` long, into `out_fd`. False on any read,
+// write or zlib failure, and when the page turns out shorter or longer than expected.
+bool CompressInto(int page_fd, off_t page_bytes, int out_fd) {
   z_stream z{};
   if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -102,6 +112,12 @@
       break;
     }
     offset += n;
+    // The page was extended or cut short since its size was taken. Stopping at once also keeps a
+    // page that grows as fast as it is read from being compressed without end.
+    if (offset > page_bytes || (n == 0 && offset != page_bytes)) {
+      ok = false;
+      break;
+    }
     flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
@@ -126,8 +142,14 @@
 }
 
 // Writes "<copy>.tmp", gives it the page's modification time and renames it to `copy_path`.
+// Fails, leaving no copy, when the page no longer matches `page_stat` before or after it is read:
+// the copy could mix two versions of the page and still look fresh.
 GzipCopy::Outcome MakeCopy(int page_fd, const struct stat& page_stat,
                            const std::string& copy_path) {
+  // The caller may have waited for another maker since it took `page_stat`: do not compress a
+  // page that is already known to have changed.
+  if (!MatchesStat(page_fd, page_stat)) return GzipCopy::Outcome::kFailed;
+
   const std::string temp_path = copy_path + std::string(kTempSuffix);
   base::UniqueFd out(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.Valid()) {
@@ -137,8 +159,9 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, page_stat.st_mtim};
   // The data reaches the disk before the name does, so a crash never leaves a copy that looks
   // fresh but holds nothing.
-  const bool written = CompressInto(page_fd, out.Get()) && ::futimens(out.Get(), times) == 0 &&
-                       ::fdatasync(out.Get()) == 0;
+  const bool written = CompressInto(page_fd, page_stat.st_size, out.Get()) &&
+                       MatchesStat(page_fd, page_stat) &&
+                       ::futimens(out.Get(), times) == 0 && ::fdatasync(out.Get()) == 0;
   const bool closed = ::close(out.Release()) == 0;
   if (!written || !closed) {
     ::unlink(temp_path.c_str());
